In the jump test window, some buttons are greyed or of no use, and the window does not say why. Save of the series of jumps stays disabled until the series is stopped, but only the rebound test explains its own wait. The zero button of the force platform is disabled during a recording, also without a reason.

Hovering over the Save button of any jump list should tell the operator what it waits for and how many jumps are listed. START should ask for a person when none is chosen, and the zero button should explain its wait. When buttons are enabled must not change.

showState() decides whether two of the Save buttons can be pressed. The rebound list's Save is enabled when reboundStage() is ReboundStage::Ended, and the series' Save is enabled when test_.series.finished is not 0. For the rebound test the window also explains itself, because reboundWait_ gets the text of reboundWaitText(). For the series there is no counterpart, so the operator sees a grey button and has to know that the series must be stopped first.

showPlatform() has the same gap in a smaller form. It calls zeroPlate_->setEnabled(!recording), so the zero button goes grey for as long as the recording runs, and nothing connects the two. START has a related problem: the platform's line asks for a person only when choiceDrop() holds as well, so with test_.person.id at 0 and no such drop this code does not say that a person is wanted.

I want the button itself to answer the question, since that is where the operator looks when a click does nothing. A tool tip suits this, because Qt shows it for a disabled widget too. It also needs no new label and no new member, so the class declaration stays as it is. The alternative is a second line like reboundWait_ in the series group, but that means a new widget in the window's layout and a change outside this file.

The series needs a notion of where it stands, as the rebound test has in ReboundStage. I add a small SeriesStage with four values and a function seriesStage() that derives the value from JumpTest's public state. Stopped is series.finished not being 0, which is exactly the condition that enables Save today. Running is seriesHasJumps(), which JumpTest documents as false for rows left over from a declined save. What remains is either begun without a jump of its own or still waiting for its first landing.

To tell those last two apart I use timing.contact, which is 0 until a series has begun. That stamp is shared between the jump types, so a stamp that is not 0 could belong to a rebound test or a drop jump. seriesStage() therefore reads it only when choices.jumpType is JumpType::Series, and otherwise treats the series as waiting. JumpTest has a private check of its own for a begun series, which I can't call from here, and making it public would be a change to another file.

The texts follow the stage. While the series waits, the text says that it starts at the first landing on the mat, and it adds that this landing empties the list when rows are still listed. That is the same distinction the rebound text already makes with lists.rj.empty(). Once the series has begun, or has jumps of its own, the text says so, and for Running it says that the series can be saved once it is stopped.

saveText() then builds what each Save says. With person.id at 0 it answers "Select person" and nothing else, because JumpTest saves nothing while no person is chosen, and any other hint would send the operator the wrong way. Otherwise it gives the number of rows from lists.rowsOf(type), preceded by the stage text for the rebound test and the series. I join the two with testkit::statusParts, which showPlatform() already uses for the same purpose.

Take a series with 4 jumps listed, a person chosen and finished at 0. Under the present lines setEnabled gets false and that is all the operator learns. Under the new lines setEnabled still gets false, because the stage is Running, and the tool tip says "The series is under way; it can be saved once it is stopped" together with "Jumps listed: 4". When finished becomes 1, the stage is Stopped, Save is enabled as before, and the stage text changes to "The series is stopped and can be saved".

For the platform, take recording true with a person chosen. Today the button reads STOP and the zero button is grey without a word. With the change the zero button's tool tip is "The plate can be zeroed once the recording has ended", and START/STOP has none. With recording false and person.id at 0, START's tool tip is "Select person" and the zero button's is empty.

I deliberately leave the enabling of the other lists' Save buttons alone. showState() doesn't touch it today, and it would be tempting to disable Save on an empty list while I am here. But a click there probably leads to a message of its own, and changing that is a different decision. Those lists only get the hint, which is "No jumps listed" when rowsOf() gives 0. The count is phrased as "Jumps listed: %1" so that one jump doesn't read as a wrong plural.

The loop at the end of showState() has to know each group's jump type now, so it runs over the index instead of the elements. groups_ is indexed by the jump type code, which makes JumpType(code) the right conversion. It still starts at 0 and still tests the pointers, so every view that is refreshed today is refreshed afterwards too, and an entry without a Save button never reaches saveText().

Freshness comes from the place of the call. showState() is also what refreshes the list views, so a hint is set again in the same pass in which a new row becomes visible. The window runs it from the stateChanged hook and after a person change. One point still has to be checked: whether the first landing of a series, which lists no row yet, triggers that hook. If it doesn't, the hint keeps naming the first landing until the first jump is listed, which is a short delay and affects no button.

The second thing to check is whether the code that builds the window already gives these buttons tool tips, because mine would replace them. I expect it doesn't. The platform's "Select person" now comes from the same small function as the hints, so the wording can't drift apart, and the text in platformInfo_ is the same as before.

A test should pin the series' Save through its stages: waiting with an empty list, waiting with the rows of a declined save, running with a known number of rows, and stopped. At each step it should check both isEnabled() and the tool tip. It should also check that a contact stamp left by another jump type doesn't make the series look begun, that person.id at 0 gives only the request for a person, and that the zero button's hint disappears when the recording ends.

@@ -1,5 +1,5 @@
 // What the jump test window shows of its test: the figures, the force platform's state and graph,
-// the result chart, and the test descriptions of the series.
+// the result chart, what its buttons wait for, and the test descriptions of the series.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,7 +27,29 @@
 constexpr int kInsertNew = -1;
 constexpr int kDescriptionLength = 40;
 
-// Until a rebound test ends its figures read 0 and it cannot be saved: the window says why.
+// Where the series of jumps stands, as ReboundStage says it of the rebound test.
+enum class SeriesStage {
+  WaitsForLanding,  // the first landing on the mat starts it (and empties the list of the series
+                    // before, still listed when its save was declined)
+  Begun,            // landed on the mat, no jump of its own listed yet
+  Running,          // its jumps are being listed
+  Stopped,          // it waits to be saved or reset
+};
+
+SeriesStage seriesStage(const JumpTest& test) {
+  if (test.series.finished != 0) return SeriesStage::Stopped;
+  if (test.seriesHasJumps()) return SeriesStage::Running;
+  // The jump types share the stamp of the last landing: it is the series' own only while the
+  // series is the type chosen.
+  const bool landed = test.choices.jumpType == JumpType::Series && test.timing.contact != 0;
+  return landed ? SeriesStage::Begun : SeriesStage::WaitsForLanding;
+}
+
+// No jump is taken and nothing is saved until a person is chosen.
+QString personWantedText() { return translated("Select person"); }
+
+// Until a rebound test ends its figures read 0 and it cannot be saved: the window says why, in the
+// line by the figures and at the list's Save button.
 QString reboundWaitText(const JumpTest& test) {
   switch (test.reboundStage()) {
     case ReboundStage::WaitsForLanding:
@@ -43,6 +65,43 @@
     case ReboundStage::Ended: return translated(kReboundEnded);
   }
   return {};
+}
+
+// Until a series is stopped it cannot be saved: its Save button says why.
+QString seriesWaitText(const JumpTest& test) {
+  switch (seriesStage(test)) {
+    case SeriesStage::WaitsForLanding:
+      // As for the rebound test: the rows of a declined save stay listed until then.
+      return test.lists.series.empty()
+                 ? translated("The series starts at the first landing on the mat")
+                 : translated("The series starts at the first landing on the mat, which empties the list");
+    case SeriesStage::Begun: return translated("The series has begun; its jumps are listed as they are measured");
+    case SeriesStage::Running: return translated("The series is under way; it can be saved once it is stopped");
+    case SeriesStage::Stopped: return translated("The series is stopped and can be saved");
+  }
+  return {};
+}
+
+// What the Save button of a list says: the person to choose first, or where the list's test stands
+// (the rebound test and the series) and how many jumps are listed.
+QString saveText(const JumpTest& test, JumpType type) {
+  if (test.person.id == 0) return personWantedText();
+  const size_t rows = test.lists.rowsOf(type);
+  const QString listed = rows == 0 ? translated("No jumps listed") : translated("Jumps listed: %1").arg(rows);
+  QString stage;
+  if (type == JumpType::ReboundJump) stage = reboundWaitText(test);
+  if (type == JumpType::Series) stage = seriesWaitText(test);
+  return stage.isEmpty() ? listed : testkit::statusParts(stage, listed);
+}
+
+// What START says: nothing once a person is chosen, nor while it reads STOP.
+QString startText(const JumpTest& test, bool recording) {
+  return !recording && test.person.id == 0 ? personWantedText() : QString();
+}
+
+// What the zero button says while a recording keeps it disabled.
+QString zeroText(bool recording) {
+  return recording ? translated("The plate can be zeroed once the recording has ended") : QString();
 }
 
 }  // namespace
@@ -65,20 +124,26 @@
   reboundWait_->setText(reboundWaitText(test_));
   if (disarmedUntil() != disarmedShown_) showLine();
   groupOf(JumpType::ReboundJump).save->setEnabled(test_.reboundStage() == ReboundStage::Ended);
-  groupOf(JumpType::Series).save->setEnabled(test_.series.finished != 0);
-  for (ListGroup& group : groups_)
+  groupOf(JumpType::Series).save->setEnabled(seriesStage(test_) == SeriesStage::Stopped);
+  // The groups stand by jump type code; what Save says goes with the rows its list shows.
+  for (size_t code = 0; code < groups_.size(); ++code) {
+    ListGroup& group = groups_[code];
+    if (group.save) group.save->setToolTip(saveText(test_, JumpType(code)));
     if (group.view) group.view->refresh();
+  }
 }
 
 void JumpTestWindow::showPlatform() {
   const bool recording = platform_.recording();
   startStop_->setText(translated(recording ? "STOP" : "START"));
+  startStop_->setToolTip(startText(test_, recording));
   zeroPlate_->setEnabled(!recording);
+  zeroPlate_->setToolTip(zeroText(recording));
   platformForce_->setText(shownFigure(platform_.force(), 1));
   // A group change that ended a jump blanked the person: the person is the choice to make.
   QString info = platform_.status();
   if (test_.person.id == 0 && choiceDrop()) {
-    const QString select = translated("Select person");
+    const QString select = personWantedText();
     info = info.isEmpty() ? select : testkit::statusParts(info, select);
   }
   platformInfo_->setText(unlessUnitGone(info));
